When the camera simulator ignores a client message or answers it with a failure, nobody running it can tell why. A playback, event-list or pan-tilt message that is too short, an unsupported playback command and an unknown message type all vanish silently. A playback result of -1 looks the same whether a fault switch or a missing recording caused it, and replies altered by a fault switch leave no trace. Please have the simulator report these cases on standard error, naming the camera, the message and the reason. Replies must stay exactly as they are, and keep-alives should stay quiet.

The handler makes several decisions that it never explains. Some of its branches return an empty vector, and others fill in a failure or a falsified field and send it. That is the right behaviour towards the client. For the person running the simulator, though, a client that sends a malformed request looks just like a client that sends nothing. The need here is for diagnostics, and the replies themselves are not at fault.

The clearest case is a request that is too short. playRecord returns {} when decodeAtLeast refuses a payload smaller than SMsgAVIoctrlPlayRecordReq::kSize, which is 24. listEvents does the same below 20 bytes. The pan-tilt case skips model_.ptz when the message holds not even one byte. In all three the sizes are known at the point of refusal, so that is where the report should be written, with both the received size and the needed size.

The playback start is the most ambiguous case. Today a single condition joins PlaybackFail, NoSdCard and findPlayback, and if any of them says no, resp.result keeps the -1 set just above. startPlayback may also return a negative value by its contract. So one failure value can have four causes, and the present condition has already lost the distinction by the time the reply is encoded.

I therefore split that condition into a chain of branches in the same order: first PlaybackFail, then NoSdCard, then findPlayback, and startPlayback only when all three have let the request through. The short-circuit behaviour is preserved, so the model is still not searched when either fault is on, and the result is still -1 in the same cases. If both faults are on, PlaybackFail is the one named, because it is tested first. A negative value from startPlayback gets its own message and still goes to the client unchanged.

For the missing recording, the message should show the time as the client sent it, not the converted time_t. Whoever debugs a client wants to compare the line with the request they built. A start request for 2024-05-06 07:08:09 with no faults on and nothing to play at or after that time gives -1 and no output today. It will give the same -1, and the line will say that there is no recording at or after 2024-05-06 07:08:09. The wording "at or after" matters, because findPlayback also accepts the start of the next recording.

The faults deserve a report because they are switched while the simulator runs, and it is easy to forget that one is still on. The handler tests them at the moment a reply is built, so a line written there says that the fault really affected this reply, which a list of active switches cannot say. faultName already supplies the printable name, so I need no second table of names.

I also want each fault line to say what was done. With EventCountLie on and four events in the list, the present code sets resp.count to 7 and stays silent. The new code sends the same 7 and reports that count 7 was sent with 4 events. HugeEvent has a quieter subtlety: when the list already holds kMaxEvents entries, the fault is on but adds nothing. Nesting the size check inside the fault check lets me report that case too, while the list and its count stay as they are now.

The format request needs a little care. It reports result 1 for either NoSdCard or FormatFail. The switches can change from another thread, so reading NoSdCard once for the condition and again for the message could name the wrong cause. I keep the first reading in a local variable and use it for both. When both faults are on, the line names NoSdCard.

The device information reply needs an else branch for the missing card, since the present code only acts when the card is there. The two truncations, to 20 bytes for device information and to 3 bytes for the device type, just need a line beside their resize. deviceInfo takes no message type, so its lines use the request constant directly. Since the function is public and const, writing to standard error from it is acceptable, as it touches no member.

At the end of handle, the keep-alive label currently falls through to default. If I only put a message under default, every keep-alive would be reported as dropped, and that would bury the useful lines. I give the keep-alive its own return and leave it silent, and unknown types are reported under default. The comment there says that a keep-alive gets the same treatment as an unknown type, which stops being true, so it has to change as well.

For the destination I choose standard error. The simulator takes commands on standard input, and its standard output is probably read by people or scripts, so I do not want to mix new text into it. The alternative is to hand the explanation to the session through SessionControl, or to carry it in Reply. That would widen an interface which every session and test double has to implement, only to move a string that the handler can write itself.

One helper writes every line, so the format stays uniform: the camera index, the message name, the type in hexadecimal and then the reason. ioTypeName may return nullptr, and passing that to a %s conversion would be undefined behaviour, so the helper substitutes a fixed text, and the number still identifies the type. Several cameras may run on different threads, so each line goes out in a single fprintf call. For camera 0, a playback request of 10 bytes will print "camsim 0: IOTYPE_USER_IPCAM_PLAYRECORD_REQ (0x031A): dropped, payload has 10 bytes, needs 24", where today there is no output at all.

I leave ordinary traffic out. Successful starts, stops and queries already show themselves through their replies or through the stream, and reporting them would hide the exceptions. There is also no switch to turn the reports off. A client that keeps sending unknown types will produce a line for each one, which is noisy but is also exactly the information wanted. A test that feeds the handler many short payloads will print many lines, and its results are unaffected.

Tests should first pin down that the replies do not change: a 23-byte playback request still yields an empty vector, a start with PlaybackFail still carries -1, and the false count for four events is still 7. With standard error captured, a test can then check that the short request names both 23 and 24, that a refused start names the fault or the requested time, and that an unknown type is reported while a keep-alive prints nothing. The full-list case of HugeEvent is worth its own check, because there the fault is on and the reply is still normal.

@@ -3,15 +3,50 @@
  * session's streams, fills a response from the model, or passes events and playback to their own
  * methods. An empty result means no reply goes back, which covers one-way commands, unknown types,
  * and event or playback requests too short to decode. Faults are applied while a reply is being
- * built, so the session just gets altered contents.
+ * built, so the session just gets altered contents. Each dropped request, refused playback and
+ * applied fault is noted on standard error with the camera's index and the message type.
  */
 #include "requesthandler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace camsim {
 
 using namespace zoctrl;
+
+namespace {
+
+// Writes one line about a message to standard error. It goes out in a single call, so that the
+// lines of cameras on different threads do not run into each other.
+void logMessage(const CameraConfig &c, uint32_t type, const std::string &text) {
+    const char *name = ioTypeName(type);
+    std::fprintf(stderr, "camsim %d: %s (0x%04X): %s\n", c.index, name ? name : "unnamed type",
+                 static_cast<unsigned>(type), text.c_str());
+}
+
+// Notes a message that is ignored because its payload ends before the fields it must carry.
+void logShort(const CameraConfig &c, uint32_t type, size_t size, size_t need) {
+    logMessage(c, type,
+               "dropped, payload has " + std::to_string(size) + " bytes, needs " +
+                   std::to_string(need));
+}
+
+// Notes a fault that is on and what it did to the reply.
+void logFault(const CameraConfig &c, uint32_t type, Fault f, const std::string &effect) {
+    logMessage(c, type, std::string("fault ") + faultName(f) + ": " + effect);
+}
+
+// A calendar time as the client sent it, without any offset applied.
+std::string timeText(const STimeDay &t) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return buf;
+}
+
+} // namespace
 
 Bytes RequestHandler::deviceInfo() const {
     const CameraConfig &c = model_.config();
@@ -22,19 +57,28 @@
     if (!faults_.on(Fault::NoSdCard)) {
         r.total = c.sdTotalMB;
         r.free = model_.sdFreeMB();
+    } else {
+        logFault(c, IOTYPE_USER_IPCAM_DEVICEINFO_REQ, Fault::NoSdCard, "card sizes left out");
     }
     Bytes b = r.encode();
     // Cut after encoding, so the bytes that remain are those of the normal reply.
-    if (faults_.on(Fault::ShortDeviceInfo))
+    if (faults_.on(Fault::ShortDeviceInfo)) {
         b.resize(20);
+        logFault(c, IOTYPE_USER_IPCAM_DEVICEINFO_REQ, Fault::ShortDeviceInfo,
+                 "reply cut to 20 bytes");
+    }
     return b;
 }
 
 std::vector<Reply> RequestHandler::playRecord(const uint8_t *data, size_t size) {
+    const CameraConfig &c = model_.config();
+    const uint32_t type = IOTYPE_USER_IPCAM_PLAYRECORD_REQ;
     SMsgAVIoctrlPlayRecordReq req;
     if (!SMsgAVIoctrlPlayRecordReq::decodeAtLeast(data, size, SMsgAVIoctrlPlayRecordReq::kSize,
-                                                  &req))
-        return {};
+                                                  &req)) {
+        logShort(c, type, size, SMsgAVIoctrlPlayRecordReq::kSize);
+        return {};
+    }
     SMsgAVIoctrlPlayRecordResp resp;
     if (req.command == PLAYRECORD_CMD_START) {
         resp.command = PLAYRECORD_CMD_START;
@@ -45,30 +89,46 @@
         time_t from = 0, until = 0;
         // The requested time is converted with the camera's own offset, whereas listEvents
         // converts its times with offset 0.
-        if (!faults_.on(Fault::PlaybackFail) && !faults_.on(Fault::NoSdCard) &&
-            model_.findPlayback(timeOfDay(req.time, model_.config().timeOffsetMinutes), &from,
-                                &until))
+        if (faults_.on(Fault::PlaybackFail)) {
+            logFault(c, type, Fault::PlaybackFail, "playback refused");
+        } else if (faults_.on(Fault::NoSdCard)) {
+            logFault(c, type, Fault::NoSdCard, "playback refused");
+        } else if (!model_.findPlayback(timeOfDay(req.time, c.timeOffsetMinutes), &from, &until)) {
+            logMessage(c, type,
+                       "playback refused, no recording at or after " + timeText(req.time));
+        } else {
             resp.result = session_.startPlayback(from, until);
+            if (resp.result < 0)
+                logMessage(c, type,
+                           "playback refused by the session, result " +
+                               std::to_string(resp.result));
+        }
     } else if (req.command == PLAYRECORD_CMD_STOP) {
         session_.stopPlayback();
         resp.command = PLAYRECORD_CMD_STOP;
     } else {
         // Other playback commands are dropped without a reply.
+        logMessage(c, type, "dropped, unsupported command " + std::to_string(req.command));
         return {};
     }
     return {{IOTYPE_USER_IPCAM_PLAYRECORD_RESP, resp.encode()}};
 }
 
 std::vector<Reply> RequestHandler::listEvents(const uint8_t *data, size_t size) {
+    const CameraConfig &c = model_.config();
+    const uint32_t type = IOTYPE_USER_IPCAM_LISTEVENT_REQ_ZEB;
     SMsgAVIoctrlListEventReq_ZEB req;
     // Both times are needed; event type and status are not looked at.
-    if (!SMsgAVIoctrlListEventReq_ZEB::decodeAtLeast(data, size, 20, &req))
-        return {};
+    if (!SMsgAVIoctrlListEventReq_ZEB::decodeAtLeast(data, size, 20, &req)) {
+        logShort(c, type, size, 20);
+        return {};
+    }
     SMsgAVIoctrlListEventResp_ZEB resp;
     // The model is not asked for events when the card is missing; the flag alone tells the client
     // why.
     if (faults_.on(Fault::NoSdCard)) {
         resp.misscard = 1;
+        logFault(c, type, Fault::NoSdCard, "misscard set instead of listing recordings");
     } else {
         resp = SMsgAVIoctrlListEventResp_ZEB::of(
             model_.eventsBetween(timeOfDay(req.startTime, 0), timeOfDay(req.endTime, 0),
@@ -76,15 +136,24 @@
     }
     // Adds an event at the start of the requested range with the largest 32-bit value in its
     // second field. A full list is left alone, and count is set again because the list has grown.
-    if (faults_.on(Fault::HugeEvent) &&
-        resp.events.size() < SMsgAVIoctrlListEventResp_ZEB::kMaxEvents) {
-        resp.events.push_back({static_cast<uint32_t>(timeOfDay(req.startTime, 0)), 0xFFFFFFFFu});
-        resp.count = static_cast<uint8_t>(resp.events.size());
+    if (faults_.on(Fault::HugeEvent)) {
+        if (resp.events.size() < SMsgAVIoctrlListEventResp_ZEB::kMaxEvents) {
+            resp.events.push_back(
+                {static_cast<uint32_t>(timeOfDay(req.startTime, 0)), 0xFFFFFFFFu});
+            resp.count = static_cast<uint8_t>(resp.events.size());
+            logFault(c, type, Fault::HugeEvent, "oversized event added");
+        } else {
+            logFault(c, type, Fault::HugeEvent, "no event added, the list is full");
+        }
     }
     // Comes after the added event so that the false count builds on the final list: 4 events are
     // announced as 7. The cap keeps the sum within the one-byte field.
-    if (faults_.on(Fault::EventCountLie))
+    if (faults_.on(Fault::EventCountLie)) {
         resp.count = static_cast<uint8_t>(std::min<size_t>(255, resp.events.size() + 3));
+        logFault(c, type, Fault::EventCountLie,
+                 "count " + std::to_string(resp.count) + " sent with " +
+                     std::to_string(resp.events.size()) + " events");
+    }
     return {{IOTYPE_USER_IPCAM_LISTEVENT_RESP_ZEB, resp.encode()}};
 }
 
@@ -108,8 +177,10 @@
         r.deviceType = c.deviceType;
         Bytes b = r.encode();
         // Leaves 3 bytes of the encoded reply, for clients that have to cope with a short one.
-        if (faults_.on(Fault::ShortDeviceType))
+        if (faults_.on(Fault::ShortDeviceType)) {
             b.resize(3);
+            logFault(c, type, Fault::ShortDeviceType, "reply cut to 3 bytes");
+        }
         return {{IOTYPE_USER_IPCAM_GETDEVICETYPE_RESP, b}};
     }
     case IOTYPE_USER_IPCAM_DEVICEINFO_REQ:
@@ -136,8 +207,10 @@
         // The reply names the storage the request asked for, whether or not the format succeeds.
         r.storage = SMsgAVIoctrlChannelReq::decode(data, size).channel;
         // Either fault reports 1 and leaves the model's card as it was.
-        if (faults_.on(Fault::NoSdCard) || faults_.on(Fault::FormatFail)) {
+        const bool noCard = faults_.on(Fault::NoSdCard);
+        if (noCard || faults_.on(Fault::FormatFail)) {
             r.result = 1;
+            logFault(c, type, noCard ? Fault::NoSdCard : Fault::FormatFail, "format refused");
         } else {
             model_.formatCard();
             r.result = 0;
@@ -154,11 +227,16 @@
         // case is answered.
         if (SMsgAVIoctrlPtzCmd::decodeAtLeast(data, size, 1, &cmd))
             model_.ptz(cmd.control);
-        return {};
-    }
-    // A keep-alive gets the same treatment as an unknown type: no action and no reply.
+        else
+            logShort(c, type, size, 1);
+        return {};
+    }
+    // A keep-alive needs no action and no reply. It is routine, so unlike an unknown type it is
+    // not noted.
     case IOTYPE_USER_IPCAM_KEEPALIVE:
+        return {};
     default:
+        logMessage(c, type, "dropped, the camera does not handle this type");
         return {};
     }
 }
